The dynamic vertex ring used for immediate drawing ignores two device settings. When the context runs with software vertex processing, the ring's vertex buffers are still created without the software-processing usage that Direct3D 9 expects on buffers read that way. When the adapter carries the DX9_COMPAT_NO_LOCK_HINTS work-around, the ring still locks its buffer with the discard and no-overwrite hints. The ring should follow both settings, at its start size and after it grows, so that immediate drawing is correct on those devices. Contexts with neither setting must see the same device calls as today.

The ring makes its D3D buffer in two places: Dx9DynamicVertexRingInit creates the one of DX9_RING_START_BYTES, and Dx9DynamicVertexRingAppend creates a larger one when the bytes do not fit. Both calls pass D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY as a fixed expression. CreateD3dBuffer starts from the same two flags but adds D3DUSAGE_SOFTWAREPROCESSING when context->softwareVertexProcessing is set, and its comment says that Direct3D 9 wants the flag on buffers that software vertex processing reads. The ring holds vertices too, so its omission is a gap rather than a choice.

The locks have a similar gap. RingSend picks D3DLOCK_DISCARD for offset 0 and D3DLOCK_NOOVERWRITE for any other offset, and it has no access to the context, so it cannot look at the adapter. DX9_COMPAT_NO_LOCK_HINTS is documented as meaning that buffers lock without DISCARD / NOOVERWRITE. An adapter with that bit therefore still receives exactly the hints it is meant to be spared whenever immediate drawing sends vertices.

For the usage I move the computation out of CreateD3dBuffer into a small BufferUsage function. CreateD3dBuffer then asks it for the same value as before, and the ring asks the same function. Repeating the softwareVertexProcessing test in both ring creations would also work, but the ring has gone without the flag precisely because the usage is written out separately in each place. I also give the ring one RingBufferCreate, so that the first buffer and a grown one cannot differ in usage or pool.

I do not send the ring through CreateD3dBuffer itself. That function fills a DxBuffer record and retries after evicting managed resources and then in system memory, whereas the ring makes a single attempt in the default pool and reports failure to its caller. Adopting the retries would change what a refused creation does, which is a separate decision. The ring keeps its one attempt, and a growth that the device refuses still returns null before the old buffer is released.

For the locks, RingSend takes the context and clears the flags when the compat bit is set. A lock with no flags keeps the buffer's contents and may wait until the device has finished reading, so it is safe at both kinds of offset: bytes that earlier draws use are not overwritten while they are being read. The price is a possible stall on each send, which is inherent in a work-around that forbids the hints. The early return for zero bytes stays ahead of the lock, so an unlock with nothing pending still costs nothing.

Take a context with softwareVertexProcessing set and compatFlags equal to DX9_COMPAT_NO_LOCK_HINTS. A first append of 16 bytes followed by an unlock now creates the buffer with DYNAMIC | WRITEONLY and locks offset 0 with D3DLOCK_DISCARD. A second append of 32 bytes in the same frame is sent at offset 16 with D3DLOCK_NOOVERWRITE. With the new code the creation also carries D3DUSAGE_SOFTWAREPROCESSING, and both locks pass 0. With both settings clear, the usage and the two lock flags come out as they do today.

Growth needs the same care, because it creates a buffer and then resends everything appended this frame through RingSend at offset 0. That buffer is new, so a lock without hints has no earlier draws to wait for, and the offsets already handed out stay valid because the copy goes back to its old place. RingSend has two callers, the growth path and Dx9DynamicVertexRingUnlock, and both have the context at hand. The signatures other files use do not change.

A test can read the device's call log, which records the arguments of every call returning an HRESULT. It should set each setting on its own, append and unlock twice, then force a growth, and check the usage of both creations and the flags of every lock. A control case with neither setting should pin the present values. The one thing I still have to check is that softwareVertexProcessing is set before the ring's first buffer is made; this is probably so, since the other buffers read the same field when they are created.

@@ -86,12 +86,18 @@
         ErrorFatal(5, "DxBuffer", __FILE__, __LINE__, nullptr);
 }
 
-// Default pool, default pool after evicting managed resources, then system memory.
-HRESULT CreateD3dBuffer(DxContext* context, Dx9BufferKind kind, u32 bytes, DxBuffer* buffer) {
+// The usage of every buffer made in this file, those of the vertex ring included.
+DWORD BufferUsage(const DxContext* context) {
     DWORD usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
     // Direct3D 9 wants this flag on buffers that software vertex processing reads.
     if (context->softwareVertexProcessing)
         usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    return usage;
+}
+
+// Default pool, default pool after evicting managed resources, then system memory.
+HRESULT CreateD3dBuffer(DxContext* context, Dx9BufferKind kind, u32 bytes, DxBuffer* buffer) {
+    const DWORD usage = BufferUsage(context);
     const D3DPOOL pools[3] = {D3DPOOL_DEFAULT, D3DPOOL_DEFAULT, D3DPOOL_SYSTEMMEM};
     HRESULT result = E_FAIL;
     for (u32 attempt = 0; attempt < 3; ++attempt) {
@@ -232,8 +238,14 @@
     context->dynamicVertexRing = nullptr;
 }
 
+// One attempt in the default pool, for the ring's first buffer and for each larger one. The ring
+// reports a refusal to its caller instead of trying other pools.
+HRESULT RingBufferCreate(DxContext* context, u32 bytes, IDirect3DVertexBuffer9** buffer) {
+    return context->device->CreateVertexBuffer(bytes, BufferUsage(context), 0, D3DPOOL_DEFAULT, buffer, nullptr);
+}
+
 // Writes bytes of the ring's copy from offset into its buffer.
-HRESULT RingSend(VertexRing* ring, u32 offset, u32 bytes) {
+HRESULT RingSend(DxContext* context, VertexRing* ring, u32 offset, u32 bytes) {
     if (!bytes)
         return D3D_OK;
     void* data = nullptr;
@@ -241,6 +253,9 @@
     // device can continue reading them elsewhere. At other offsets earlier draws of the frame may
     // still be reading, and NOOVERWRITE promises to leave their bytes alone.
     DWORD flags = offset ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
+    // Without hints the lock may wait for those draws instead, which is safe at every offset.
+    if (context->adapter.compatFlags & DX9_COMPAT_NO_LOCK_HINTS)
+        flags = 0;
     HRESULT result = ring->buffer->Lock(offset, bytes, &data, flags);
     if (FAILED(result))
         return result;
@@ -549,8 +564,7 @@
         context->dynamicVertexRing = new VertexRing();
     VertexRing* ring = RingOf(context);
     ReleaseObject(ring->buffer);
-    if (FAILED(context->device->CreateVertexBuffer(DX9_RING_START_BYTES, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                                   D3DPOOL_DEFAULT, &ring->buffer, nullptr))) {
+    if (FAILED(RingBufferCreate(context, DX9_RING_START_BYTES, &ring->buffer))) {
         // With no buffer and no capacity the ring adds nothing to the held bytes, and the next
         // append tries to create it again.
         ring->capacity = 0;
@@ -576,8 +590,7 @@
         // The larger buffer is created before the old one is released, so if the device refuses it
         // the ring still has its buffer and contents.
         IDirect3DVertexBuffer9* grown = nullptr;
-        if (!capacity || FAILED(context->device->CreateVertexBuffer(capacity, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                                    0, D3DPOOL_DEFAULT, &grown, nullptr)))
+        if (!capacity || FAILED(RingBufferCreate(context, capacity, &grown)))
             return nullptr;
         Unbind(context, nullptr, ring->buffer);
         ReleaseObject(ring->buffer);
@@ -586,7 +599,7 @@
         ring->copy.SetCount(capacity);
         // Sends everything appended this frame at its old place, so offsets handed out before the
         // growth remain valid in the new buffer.
-        if (FAILED(RingSend(ring, 0, ring->used)))
+        if (FAILED(RingSend(context, ring, 0, ring->used)))
             return nullptr;
     }
     *offset = ring->used;
@@ -604,7 +617,7 @@
     VertexRing* ring = RingOf(context);
     if (!ring || !ring->buffer)
         return D3D_OK;
-    HRESULT result = RingSend(ring, ring->pendingOffset, ring->pendingBytes);
+    HRESULT result = RingSend(context, ring, ring->pendingOffset, ring->pendingBytes);
     // Cleared after a failure as well, so the range is not sent twice. The bytes stay in the copy
     // and go out again if the ring grows.
     ring->pendingBytes = 0;
